The application loop promises to treat a hangup like SIGINT and SIGTERM: one normal termination, with the earlier SIGHUP handler back in place once the application object is gone. The application tests exercise SIGINT and SIGTERM but send no SIGHUP, so a regression there would go unnoticed, and closing the terminal could kill the program without its termination callback. Please cover quitting by hangup: from the main thread, sent to the process from another thread, and followed at once by SIGTERM. Also cover who receives a hangup while the application lives and after it is destroyed.

The tests describe their own scope in the opening comment: launch and termination callbacks, terminate(), SIGINT/SIGTERM and the quit item. QtApplication promises more than that. Its header says that SIGINT, SIGTERM and SIGHUP are all turned into a normal termination, and that the previous handlers come back when the object is destroyed. SIGHUP is the signal that these tests leave out.

The gap matters because of what SIGHUP does by default. If the application stopped installing a handler for it, closing the terminal it was started from would end the process on the spot, and applicationWillTerminate would never run. The SIGTERM and SIGINT cases would still pass, because each signal needs its own handler to be installed.

The table of quit paths is the natural home for most of this. Each case there supplies an action that runs from the launch callback, and the shared test body expects the delegate to hear exactly "launched" and then "terminating". A hangup needs no new expectation, only new actions. That also gives it the guardFired check, which fails the test when the guard had to stop the loop.

The simplest new case is SighupRaised, which calls std::raise(SIGHUP) in the same form as SigtermRaised and SigintRaised. With a working application the recorded events are {"launched", "terminating"}. If the signal were caught but did not lead to a quit, the list would hold only "launched" when the guard stopped the loop, and guardFired would be true.

If SIGHUP were left at its default action instead, the raise would kill the test process. That is a crude failure, but it cannot be missed, and it is what a user would get. SIGTERM and SIGINT also end a process by default, so their cases share this property and I see no need to protect the new one specially.

The second case, SighupFromAnotherThread, sends the signal with ::kill(::getpid(), SIGHUP) from a std::thread and joins it. A real hangup comes from outside the process and is addressed to the process, not to a chosen thread, so this is closer to real use than raise(). It follows the shape of the SIGTERM case beside it, including the join, so the signal has been sent before the launch callback returns.

The third case, SighupThenSigterm, raises the two signals back to back. SigtermTwice already covers a repeat of one signal, but two different signals could go wrong in a way of their own, for example if each one asked for its own termination. At the end of a session a program may well receive both. The expected list is again {"launched", "terminating"}, so a second "terminating" would fail the exact comparison. The comment above that comparison names the cases that ask twice, so it has to name this one too.

The other half of the promise concerns ownership of the handler, and the table cannot show it, because its cases end with the events list. I want a separate test that puts a known handler in place first, creates a QtApplication, and looks at who receives SIGHUP before and after the object is destroyed.

For the earlier handler I choose a real function, CountEarlierHangup, rather than SIG_IGN. One reason is that it can be observed: a raised signal increases a counter, so the test shows where the signal went as well as which pointer is installed. The other reason is that nohup starts programs with SIGHUP ignored, and some programs deliberately leave it ignored then. The header does not mention that situation, and a test with SIG_IGN would settle a question that nobody has asked here.

The counter is a volatile std::sig_atomic_t, the type the language allows a signal handler to write. Its increment is spelled as a plain assignment, because newer language versions deprecate ++ on a volatile object. The tests read it through count(), which returns an ordinary int, so the gtest comparison never has to deal with a volatile operand.

With concrete values, the counter starts at 0 when EarlierHangupHandler is constructed. One raise(SIGHUP) while the QtApplication exists must leave it at 0, since the application owns the signal. After the inner block ends, sigaction must report CountEarlierHangup again, and one more raise must bring the counter to 1. If the application failed to restore the handler, the pointer comparison would fail first.

The order of those checks is deliberate. The disposition is compared with ASSERT_NE or ASSERT_EQ before each raise, so the test does not send a signal once it knows that the wrong handler is installed. In particular, a handler left over from a destroyed application would probably write to a descriptor that is already closed, and a default disposition would end the whole test program. The test never calls run(), so it needs no timeout guard, and a hangup that is still pending simply goes away with the object.

An early return from an ASSERT raises the matter of cleanup. The line that ends the neighbouring test restores SIGINT with a plain call at the bottom, which an early return would skip. For SIGHUP I therefore put saving and restoring into a small class whose destructor restores the disposition. It is declared before the application in the test, so it is destroyed last. It also remembers whether the installation succeeded, so it does not restore a disposition that it never saved.

What remains is keeping the comments true. The opening line should name SIGHUP beside the other two signals, and the overview that counts two separate tests should count three and say what the third one does. Nothing in the application itself has to change, since the expectations follow from what its header already promises. No existing check is weakened, and the new code needs no further include, because std::raise, ::kill and std::thread are already in use here.

@@ -1,4 +1,4 @@
-// The application loop: launch and termination callbacks, terminate(), SIGINT/SIGTERM, the quit item.
+// The application loop: launch and termination callbacks, terminate(), SIGINT/SIGTERM/SIGHUP, the quit item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +16,9 @@
 // Runs the application loop to its end once for each way of quitting and checks that the delegate
 // hears launch, then termination, once each. run() calls back into the recording delegate, which
 // notes the event and then performs the case's quit action, so every path in the table starts from
-// inside the running application. Two separate tests cover a terminate() that comes before run(),
-// and the signal dispositions that have to return when the application object goes.
+// inside the running application. Three separate tests cover a terminate() that comes before run(),
+// the signal dispositions that have to return when the application object goes, and who receives a
+// hangup while the application lives and afterwards.
 class RecordingDelegate final : public platform::ApplicationDelegate {
  public:
   explicit RecordingDelegate(std::function<void()> onLaunch) : onLaunch_(std::move(onLaunch)) {}
@@ -59,8 +60,8 @@
   application.run(delegate);
   // exit(1) also makes run() return, so this flag is what tells a timeout from a real quit.
   EXPECT_FALSE(guardFired);
-  // Exact equality also catches repeats: TerminateTwice and SigtermTwice ask twice and must still
-  // give a single "terminating".
+  // Exact equality also catches repeats: TerminateTwice, SigtermTwice and SighupThenSigterm ask twice
+  // and must still give a single "terminating".
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"launched", "terminating"}));
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
@@ -76,6 +77,7 @@
                                                   }},
                                          QuitCase{"SigtermRaised", [](QtApplication&, auto&) { std::raise(SIGTERM); }},
                                          QuitCase{"SigintRaised", [](QtApplication&, auto&) { std::raise(SIGINT); }},
+                                         QuitCase{"SighupRaised", [](QtApplication&, auto&) { std::raise(SIGHUP); }},
                                          QuitCase{"SigtermFromAnotherThread",
                                                   [](QtApplication&, auto&) {
                                                     // kill() addresses the process, so any thread that
@@ -85,11 +87,24 @@
                                                     // callback returns.
                                                     std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
                                                   }},
+                                         QuitCase{"SighupFromAnotherThread",
+                                                  [](QtApplication&, auto&) {
+                                                    // A closing terminal signals the process from
+                                                    // outside and addresses no particular thread.
+                                                    std::thread([] { ::kill(::getpid(), SIGHUP); }).join();
+                                                  }},
                                          QuitCase{"SigtermTwice",
                                                   [](QtApplication&, auto&) {
                                                     // Both signals arrive inside the launch callback,
                                                     // before control is back in the loop.
                                                     std::raise(SIGTERM);
+                                                    std::raise(SIGTERM);
+                                                  }},
+                                         QuitCase{"SighupThenSigterm",
+                                                  [](QtApplication&, auto&) {
+                                                    // The end of a session may send both, the second
+                                                    // before the first has been acted on.
+                                                    std::raise(SIGHUP);
                                                     std::raise(SIGTERM);
                                                   }},
                                          QuitCase{"QuitMenuItem",
@@ -144,5 +159,55 @@
   ::sigaction(SIGINT, &savedInt, nullptr);
 }
 
+// Written by the handler below, hence the type: a signal handler may write little else.
+volatile std::sig_atomic_t earlierHangups = 0;
+void CountEarlierHangup(int) { earlierHangups = earlierHangups + 1; }
+
+// Stands in for whatever handled SIGHUP before the application: counts the hangups that reach it. The
+// disposition the test process came with returns at the end of the test, also when an assertion leaves
+// the test early.
+class EarlierHangupHandler {
+ public:
+  EarlierHangupHandler() {
+    earlierHangups = 0;
+    struct sigaction counting {};
+    counting.sa_handler = &CountEarlierHangup;
+    sigemptyset(&counting.sa_mask);
+    installed_ = ::sigaction(SIGHUP, &counting, &saved_) == 0;
+  }
+  ~EarlierHangupHandler() {
+    if (installed_) ::sigaction(SIGHUP, &saved_, nullptr);
+  }
+  EarlierHangupHandler(const EarlierHangupHandler&) = delete;
+  EarlierHangupHandler& operator=(const EarlierHangupHandler&) = delete;
+
+  bool installed() const { return installed_; }
+  int count() const { return earlierHangups; }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
+TEST(Application, TakesHangupsFromTheEarlierHandlerOnlyWhileItLives) {
+  EarlierHangupHandler earlier;
+  ASSERT_TRUE(earlier.installed());
+  {
+    QtApplication application;
+    struct sigaction during {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &during), 0);
+    ASSERT_NE(during.sa_handler, &CountEarlierHangup);
+    // No loop runs here: only the receiver of the signal matters, and the table covers the quit.
+    std::raise(SIGHUP);
+    EXPECT_EQ(earlier.count(), 0);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+  // Asserted before the signal is sent: under the default disposition it would end the test process.
+  ASSERT_EQ(after.sa_handler, &CountEarlierHangup);
+  std::raise(SIGHUP);
+  EXPECT_EQ(earlier.count(), 1);
+}
+
 }  // namespace
 }  // namespace korvane::desktop
